The picker tests in AccountsTest choose only the row that the list opens on. A picker that always handed back its opening row, ignoring where the user had moved, would still pass. The KOSTRA look-up from the account form has a similar gap: its test closes the look-up without choosing, although its name promises the result whatever the answer.

Please cover a choice made after moving down one row, for each list that is offered as a picker. Also cover choosing an account in the KOSTRA look-up, with the values that then show in the form.

PickersStartAtTheGivenKeyAndAnswerByMode runs each picker up to three times: it chooses the first highlighted row, closes while picking, and closes while browsing. The only run that presses SELECT does so without moving. Its key check compares chosen.text with c.first, which is also the row where the list opens. So the check cannot tell a picker that hands back the highlighted row from one that hands back the row it found for the start key.

The account plan shows the problem. The caller hands over 25, the list opens on 30, and SELECT leaves 30 in KPL.KONTO_NR. If the procedure stopped following the highlight and kept its opening record in the buffer, it would still leave 30, and the test would pass. With the new run, the list again opens on 30, Down moves it to 40, and SELECT has to leave 40. The faulty picker would leave 30 there and fail. For KOSTRA the start key is 150, the list opens on 200, and the new run expects 300.

The expected row belongs in the case table, next to first. I add a field next, which holds the row one Down below the opening one: 40 for the three account lists and 300 for KOSTRA. I could read the highlighted row after the key press and compare the result with whatever it shows, but then a Down that did nothing would go unnoticed. With a fixed value, the test checks both that the highlight moved and that the answer followed it. The account groups are not offered as a picker, so their next goes unused, just as first and key do, and the comment on selectable has to say so.

I make this a run of its own and leave the existing choosing run as it is. That run pins down that a user can accept the proposed row at once, which is a separate promise. If I put a Down into it, the check of the opening row would remain, but the check of an immediate choice would be lost. The new run goes between the immediate choice and the close while picking, and it has its own Outcome because each Start writes to the one it is given. The comment above the test counts the runs, so it changes from three to four.

The second gap is in the look-up from the account form. The comment on TheKostraLookUpReplacesThePartsAndCodeWhateverItAnswers says that the look-up is moved to 200 and closed without choosing. That is the surprising answer and worth its test, but the ordinary answer, SELECT, is just as much part of the name. If the form filled its fields properly only after a cancelled look-up, that test would not show it.

I cover the choice in a separate test with the same kind of records: KOSTRA accounts 100 and 200, and account 20 with ANSVAR 999. After Down the look-up has to stand on 200. Once SELECT has closed it, the form has to show 200, B, VAT code 2 and the text "Kostra 200". The value 999 matters here, because it matches neither KOSTRA account, so a form that kept its old parts would show 999 and fail. I also add VAT code 2 to MVA, because the form may otherwise reject or blank a code that is not registered.

A second look-up inside the existing test would be shorter, but the form would then already hold 200 from the first one, and a choice of 200 would prove nothing. Looping over both buttons would avoid that, at the price of reshaping a test that is fine as it stands. The new test ends with OK and does not read the record back, since its subject is what the form receives from the look-up.

Timing should not be a concern. The driver's key and press calls return once the window's thread has settled, so reading the highlighted row straight after Down is safe. The new runs also wait for the window to close and call Finish before they read the response or the key. The expectations rest on the pickers handing back the highlighted row, which is how their SELECT button is meant to work.

@@ -97,8 +97,8 @@
   static inline std::function<std::string()> keyOf_;
 };
 
-// Runs each picker up to three times: choosing the first highlighted row, closing while picking,
-// and closing while browsing.
+// Runs each picker up to four times: choosing the first highlighted row, choosing the row below
+// it, closing while picking, and closing while browsing.
 TEST_F(AccountsTest, PickersStartAtTheGivenKeyAndAnswerByMode) {
   // The keys leave gaps, so a start key of 25 matches no record and the list has to land on the
   // next one, 30. KOSTRA does the same with 150 and 200.
@@ -120,19 +120,20 @@
     std::function<void()> start;     // the key the caller hands over
     std::function<std::string()> key;  // the key left in the buffer
     const char* first;               // the row highlighted first (column 1)
-    // When false, just the browsing run is made, and `first` and `key` go unused.
+    const char* next;                // the row below it
+    // When false, just the browsing run is made, and `first`, `next` and `key` go unused.
     bool selectable;                 // offered as a picker
   } cases[] = {
       {"account plan", tav::budget::BrowseKonto_Pl, "Kontoplan", [] { KPL.clear(); KPL.KONTO_NR = "25"; },
-       [] { return KPL.KONTO_NR.clip(); }, "30", true},
+       [] { return KPL.KONTO_NR.clip(); }, "30", "40", true},
       {"budget line", tav::budget::SelectBudsjett, "Budsjettkonti [100]", [] { BUD.clear(); BUD.KONTO_NR = "25"; },
-       [] { return BUD.KONTO_NR.clip(); }, "30", true},
+       [] { return BUD.KONTO_NR.clip(); }, "30", "40", true},
       {"budget account", tav::budget::BrowseBudsjettKonto, "Budsjett", [] { BUD.clear(); BUD.KONTO_NR = "25"; },
-       [] { return BUD.KONTO_NR.clip(); }, "30", true},
+       [] { return BUD.KONTO_NR.clip(); }, "30", "40", true},
       {"KOSTRA", tav::budget::BrowseKostrakonto, "Tabell Kostra-konti", [] { KKO.clear(); KKO.ANSVAR = "150"; },
-       [] { return KKO.ANSVAR.clip(); }, "200", true},
+       [] { return KKO.ANSVAR.clip(); }, "200", "300", true},
       {"account groups", tav::budget::BrowseKonto_gruppe, "Tabell kontogruppe", [] { K_G.clear(); },
-       [] { return K_G.KTO_GRUPPE.clip(); }, "1", false},
+       [] { return K_G.KTO_GRUPPE.clip(); }, "1", "2", false},
   };
   for (const Case& c : cases) {
     keyOf_ = c.key;
@@ -159,6 +160,17 @@
       // SELECT was pressed without moving, so the key handed back is the highlighted row's, 30 for
       // a start key of 25.
       EXPECT_EQ(chosen.text, c.first) << c.name;
+
+      // After a move the answer is the row now highlighted, not the one the list opened on.
+      Outcome moved;
+      w = open(fw::kSelect)(moved);
+      drv->key(w, "LIST", ui::Key::Down);
+      EXPECT_EQ(Trim(Current(w, "LIST")), c.next) << c.name;
+      drv->press(w, "SELECT");
+      drv->waitClosed(w);
+      Finish(moved);
+      EXPECT_EQ(moved.response, fw::kCompleted) << c.name << " (moved)";
+      EXPECT_EQ(moved.text, c.next) << c.name << " (moved)";
 
       Outcome closed;
       w = open(fw::kSelect)(closed);
@@ -314,6 +326,36 @@
     EXPECT_EQ(out.text, "") << c.name;
   }
   keyOf_ = nullptr;
+}
+
+// Moving the look-up to KOSTRA account 200 and choosing it there brings that record's parts, code
+// and text into the form in place of ANSVAR 999.
+TEST_F(AccountsTest, TheKostraLookUpHandsTheChosenAccountToTheForm) {
+  AddKostra("100", "A", "1");
+  AddKostra("200", "B", "2");
+  AddKonto("20", "Konto", "999");
+  MVA.clear();
+  MVA.MVAKODE = "2";
+  MVA.add();
+  Outcome out;
+  Win w = Start(out, "Konto", tav::budget::FormKonto_Pl, fw::kChange, [] {
+    OpenDataFile(KPL);
+    KPL.KONTO_NR = "20";
+    KPL.get(KPL.KONTO_PL_KEY);
+  });
+  drv->press(w, "KOSTRA_BUTTON");
+  Win k = drv->waitWindow("Tabell Kostra-konti");
+  drv->key(k, "LIST", ui::Key::Down);
+  EXPECT_EQ(Trim(Current(k, "LIST")), "200");
+  drv->press(k, "SELECT");
+  drv->waitClosed(k);
+  EXPECT_EQ(Trim(drv->value(w, "KPL_ANSVAR")), "200");
+  EXPECT_EQ(Trim(drv->value(w, "KPL_ART")), "B");
+  EXPECT_EQ(Trim(drv->value(w, "KPL_MVAKODE")), "2");
+  EXPECT_EQ(Trim(drv->value(w, "KKO_TEKST")), "Kostra 200");
+  drv->press(w, "OK");
+  drv->waitClosed(w);
+  Finish(out);
 }
 
 // The account starts with ANSVAR 999, which no KOSTRA record has. Moving the look-up to 200 and
